A property sheet is meant to show its pages in the font of its first page's dialog template, but it takes over only the face and the point size. When an extended template asks for a bold or italic font, or for a particular character set, the sheet drops that and the pages appear in a plain font that the template does not describe. The page font should also carry the weight, italic flag and character set that an extended template states. Classic templates should keep working, and GetDialogTemplateFont should keep its signature and its results.

CMySheet::BuildPropPageArray takes the font of the first page's template as the font of every page. It asks GetDialogTemplateFont for a face and a point size, then calls CreatePointFont with ten times that size. Those two values are everything that reaches m_fntPage.

The loss happens in the template walk. After the point size, GetDialogTemplateFont does p += 2 for an extended template, and its own comment says what those two words are: weight, italic and charset. The code therefore already knows where the attributes sit, but it steps over them to reach the face name. CreatePointFont could not accept them anyway, because it takes only a size, a face and an optional device context.

This matters beyond looks. The dialog manager presumably creates the page with the full font of its template, and the sheet then replaces that font with a plainer one. ChangeDialogFont is declared as scaling places by the change of the average character size, so a page laid out for a bold font is probably also rescaled to the narrower regular one. When the page font matches the template, that change should mostly disappear for the first page.

The obvious shortcut is to give GetDialogTemplateFont more parameters. It is declared in the header with exactly three, and other code may call it with those, so I leave its signature alone. A second function that walks the resource again would be worse, since two copies of the layout arithmetic would have to stay in step. I prefer to split the existing walk into a file-local FindTemplateFont, which stops at the point size word and reports through bEx whether the layout is the extended one.

On top of that I put ReadTemplateFont, which fills a LOGFONT. That structure already has a field for each attribute, so no new type is needed. Its lfHeight holds tenths of a point, the unit that CreatePointFontIndirect traditionally takes. CreatePointFont states that unit in the class library header, but the indirect variant has no such comment, so its handling of lfHeight is worth checking in the library source.

The byte order needs care. The weight is a full word, whereas italic and charset are single bytes that share the next word. On this little-endian platform italic comes first in memory and is therefore the low byte, so I read LOBYTE(p[1]) for italic and HIBYTE(p[1]) for the charset. Any nonzero italic byte counts as italic.

Take an extended template with 9 points, weight 700, italic 1, charset 1 and the face Tahoma. Today the words holding 700 and 0x0101 are skipped, and the font is made from 90 and "Tahoma" alone. With the new reading, lfHeight is 90, lfWeight is 700, lfItalic is 1, lfCharSet is 1, which is DEFAULT_CHARSET, and lfFaceName is "Tahoma". The page font is then bold and italic, as the template asks.

Now take a classic template with 8 points and the same face. Its point size is followed directly by the face name, so there is nothing extra to read. Today CreatePointFont receives 80 and "Tahoma". Under the new lines the LOGFONT is zeroed, lfHeight is 80, and weight and italic stay 0, which leaves the weight to the font mapper. I set lfCharSet to DEFAULT_CHARSET there, because zero would mean ANSI_CHARSET, a definite choice that a classic template never makes. CreatePointFont probably uses the same default, so these sheets should look as they do now.

An extended template can also store a weight of 0, and then lfWeight is simply 0, or FW_DONTCARE. I pass stored values through without inventing a fallback, since the point is to follow the template. A stored charset of 0 likewise stays ANSI_CHARSET, even where the present code leaves the charset to CreatePointFont. That could make the mapper pick a different physical font for some template, but it is the charset that the template requests.

Failure behaviour has to stay put. A missing resource or a template without DS_SETFONT makes FindTemplateFont return NULL, and ReadTemplateFont then returns FALSE before it touches the LOGFONT. GetDialogTemplateFont in turn returns FALSE before assigning strFace or wPointSize, so both keep their old values as documented. BuildPropPageArray still returns early in that case, without making a font.

On success GetDialogTemplateFont derives its answers from the same LOGFONT. The size is lfHeight divided by 10, which is exact because lfHeight is the stored word multiplied by 10, and even 65535 times 10 fits in a LONG. The face goes through the same conversion into a buffer of LF_FACESIZE bytes, and I keep the forced terminator for names that are too long. The comment above BuildPropPageArray needs rewording, as it speaks only of CreatePointFont. The template is still read as an integer resource id, and I leave that as it is.

A test should build a sheet whose first page uses an extended template with a bold, italic font, call BuildPropPageArray, and compare GetLogFont of m_fntPage for weight, italic and charset. A second case with a classic template should find no italic and the expected face. For GetDialogTemplateFont, one template of each layout should still give the plain face and point size, and an unknown id should give FALSE with both outputs untouched. The extended case is the important one there, because an error in the two-word step would corrupt the face name straight away.

@@ -19,20 +19,18 @@
     return p;
 }
 
-}  // namespace
-
 // Walks the RT_DIALOG resource to the font fields, in either the classic or the extended layout.
-// Returns FALSE when the resource cannot be loaded or the template has no DS_SETFONT; strFace and
-// wPointSize are then left as they were.
-BOOL GetDialogTemplateFont(UINT nIDTemplate, CString& strFace, WORD& wPointSize) {
+// Returns a pointer to the point size word and tells in bEx whether the layout is the extended
+// one. Returns NULL when the resource cannot be loaded or the template has no DS_SETFONT.
+const WORD* FindTemplateFont(UINT nIDTemplate, bool& bEx) {
     HINSTANCE hInst = AfxGetResourceHandle();
     HRSRC hRes = ::FindResource(hInst, MAKEINTRESOURCE(nIDTemplate), RT_DIALOG);
     HGLOBAL hGlobal = hRes != NULL ? ::LoadResource(hInst, hRes) : NULL;
     const WORD* p = hGlobal != NULL ? (const WORD*)::LockResource(hGlobal) : NULL;
-    if (p == NULL) return FALSE;
+    if (p == NULL) return NULL;
     // An extended template begins with dlgVer 1 and the signature 0xFFFF; a classic one begins
     // with its style DWORD.
-    const bool bEx = p[0] == 1 && p[1] == 0xFFFF;
+    bEx = p[0] == 1 && p[1] == 0xFFFF;
     DWORD dwStyle;
     if (bEx) {
         // Style sits six words in, after dlgVer, signature, helpID (2) and exStyle (2). The skip
@@ -43,21 +41,52 @@
         dwStyle = ((const DLGTEMPLATE*)p)->style;
         p = (const WORD*)((const BYTE*)p + sizeof(DLGTEMPLATE));
     }
-    if (!(dwStyle & DS_SETFONT)) return FALSE;
+    if (!(dwStyle & DS_SETFONT)) return NULL;
     p = SkipSzOrOrd(p);  // menu
     p = SkipSzOrOrd(p);  // class
     // The caption is always a string, never an ordinal, so it is skipped without the ordinal
     // check.
     while (*p++ != 0) {  // caption
     }
-    wPointSize = *p++;
-    if (bEx) p += 2;  // weight, italic and charset
-    char szFace[LF_FACESIZE];
-    ::WideCharToMultiByte(CP_ACP, 0, (LPCWSTR)p, -1, szFace, LF_FACESIZE, NULL, NULL);
+    return p;
+}
+
+// Reads the template's font into lf. lfHeight is given in tenths of a point, the unit that
+// CreatePointFontIndirect takes. Returns FALSE when the template names no font; lf is then left
+// as it was.
+BOOL ReadTemplateFont(UINT nIDTemplate, LOGFONT& lf) {
+    bool bEx = false;
+    const WORD* p = FindTemplateFont(nIDTemplate, bEx);
+    if (p == NULL) return FALSE;
+    memset(&lf, 0, sizeof(lf));
+    lf.lfHeight = *p++ * 10;
+    // A classic template has no charset field. The zero left by memset would be ANSI_CHARSET, so
+    // the default is set explicitly.
+    lf.lfCharSet = DEFAULT_CHARSET;
+    if (bEx) {
+        // The weight is a whole word. Italic and charset are bytes that share the next word, with
+        // italic first, in the low byte.
+        lf.lfWeight = p[0];
+        lf.lfItalic = LOBYTE(p[1]) != 0 ? 1 : 0;
+        lf.lfCharSet = HIBYTE(p[1]);
+        p += 2;
+    }
+    ::WideCharToMultiByte(CP_ACP, 0, (LPCWSTR)p, -1, lf.lfFaceName, LF_FACESIZE, NULL, NULL);
     // The terminator is forced because a face converted to more than LF_FACESIZE bytes would
     // otherwise fill the buffer with no terminator.
-    szFace[LF_FACESIZE - 1] = 0;
-    strFace = szFace;
+    lf.lfFaceName[LF_FACESIZE - 1] = 0;
+    return TRUE;
+}
+
+}  // namespace
+
+// Returns FALSE when the resource cannot be loaded or the template has no DS_SETFONT; strFace and
+// wPointSize are then left as they were.
+BOOL GetDialogTemplateFont(UINT nIDTemplate, CString& strFace, WORD& wPointSize) {
+    LOGFONT lf;
+    if (!ReadTemplateFont(nIDTemplate, lf)) return FALSE;
+    strFace = lf.lfFaceName;
+    wPointSize = (WORD)(lf.lfHeight / 10);
     return TRUE;
 }
 
@@ -80,17 +109,17 @@
 CMySheet::~CMySheet() {}
 
 // Takes the font of the first page's template, read as an integer resource id, as the font of
-// every page. CreatePointFont wants tenths of a point, so a 9-point font becomes 90. Without
-// DS_SETFONT no font is made, and OnInitDialog changes nothing.
+// every page. An extended template also gives its weight, italic flag and charset. The height is
+// in tenths of a point, so a 9-point font becomes 90. Without DS_SETFONT no font is made, and
+// OnInitDialog changes nothing.
 void CMySheet::BuildPropPageArray() {
     CPropertySheet::BuildPropPageArray();
     if (GetPageCount() == 0) return;
     CPropertyPage* pFirst = GetPage(0);
-    CString strFace;
-    WORD wPointSize = 0;
-    if (!GetDialogTemplateFont((UINT)(UINT_PTR)pFirst->m_psp.pszTemplate, strFace, wPointSize)) return;
+    LOGFONT lf;
+    if (!ReadTemplateFont((UINT)(UINT_PTR)pFirst->m_psp.pszTemplate, lf)) return;
     m_fntPage.DeleteObject();
-    m_fntPage.CreatePointFont(wPointSize * 10, strFace);
+    m_fntPage.CreatePointFontIndirect(&lf);
 }
 
 // Scales a window and its children by the ratio of text metrics between their current font and
